Several easing curves lose precision at the very start of a tween. Both sine curves that ease in, OutCubic, OutBack and both bounce curves that begin with the inverted bounce find a tiny share by subtracting numbers close to 1. The share then moves in coarse steps, and InSine even stays at exactly 0 for a while. A slow tween over a large range therefore starts late or unevenly. Small progress should give a share that is accurate for its own size. The shapes must stay as they are, with changes only at rounding level, and the approach to 1 should be no less accurate.

The trouble lies in how some cases of Curve are written, not in the shapes they describe. InSine returns 1 minus a cosine, and for small t that cosine is almost 1. A float just below 1 has a spacing of about 6e-8, so the subtraction can only give multiples of that spacing. The true share near the start is often smaller than one such step, and then the result is mostly rounding error.

InSine at t = 0.0001 shows it clearly. The angle is about 0.000157, and its cosine is below 1 by about 1.23e-8. That is less than half the spacing, so the cosine rounds to 1 and the case returns 0. The share stays at 0 until t reaches roughly 0.00016. InOutSine has the same cause with a doubled angle: at t = 0.0001 the cosine is one float below 1, so the result is about 2.98e-8, while the correct value is about 2.47e-8.

OutCubic and OutBack have the same weakness in another form. OutCubic cubes 1 - t and subtracts the cube from 1, while OutBack adds a value close to -1 to 1. Their shares grow linearly at first, so they are not stuck at 0 for as long, but the low digits of t are already gone once 1 - t or t - 1 has been rounded. InBounce mirrors OutBounce through two subtractions from 1, and the first half of InOutBounce does the same with doubled progress.

The absolute error is small, and over a short distance nobody would see it. It matters when the range is large, because the error is multiplied by the range. SequenceNode.cpp casts the share to double and multiplies it by a double distance, so the rounding made here is what limits the result. Over a distance of 1,000,000, InSine at t = 0.0001 gives 0 today, where about 0.0123 is correct.

Evaluating Curve in double would also hide most of this. However, it would touch every case and constant, and could move the last digit of curves that have no such problem. I prefer to keep float and remove the cancellation where it arises. For the sines, 1 - cos(x) equals 2 * sin(x / 2)^2, so InSine becomes twice a squared sine of a quarter-pi angle, and InOutSine becomes the plain square of sin(t * kPi / 2). At t = 0.0001 these give about 1.23e-8 and 2.47e-8.

For the two polynomials I multiply the expressions out in t, so that the constant ones cancel on paper instead of in float arithmetic. OutCubic becomes t * (3 - t * (3 - t)). OutBack becomes a nested product with the coefficients kBack + 3, 2 * kBack + 3 and kBack + 1, all derived from kBack, so the overshoot still has a single source. Both expressions have t as an outer factor, so a small t gives a small share with its digits intact.

These forms are good near 0 but not better near 1. There the squared sine or the expanded polynomial could round to slightly above 1, while the present forms subtract a small remainder from 1 and are well suited to that end. I therefore use the new form only for t < 0.5f and keep the present expression from 0.5 upwards. The two forms are mathematically equal, so switching between them can shift the result by rounding only.

The bounce needs more than an identity, because its mirrored form is piecewise. Turned upside down, each parabola is an arch standing on 0, and an arch can be written as n times the distances from t to its two feet. With d = 2.75 the feet are at 0, 0.25 / d, 0.75 / d and 1.75 / d. The last arch reaches its top at t = 1, so I write it as 1 - n * u * u with u = 1 - t, which is accurate at that end. I put this into a helper called InBounce beside OutBounce, since InOutBounce needs it too.

The existing comment on the InBounce case gives a good check: at 0.5 the result is 0.234375. In the new helper 0.5 lies between 0.75 / d and 1.75 / d, so the distances are about 0.22727 and 0.13636, and their product times 7.5625 is again 0.234375. OutCubic at 0.25 is 1 - 0.421875 = 0.578125 today, and the expanded form gives 0.25 * 2.3125, which is the same number. OutBack at 0.25 gives about 0.8174 either way.

Callers would notice only small numeric differences. They occur below 0.5 in the sine, cubic and back cases and in InOutBounce, and up to 1.75 / d, about 0.636, in InBounce. The OutBounce case and the second half of InOutBounce keep their expressions. The header comment says that the bounce cases share one helper, which becomes false, so it has to describe both helpers and also explain why the start of a curve is written differently.

A test should compare each affected curve at small progress such as 0.0001 with a reference computed in double, using a relative tolerance, because an absolute tolerance of 1e-5 accepts even the 0 that InSine returns today. It should also sample just below and at 0.5, and on both sides of each foot of the bounce, to confirm that the pieces meet. Finally, comparing InBounce at t with 1 minus OutBounce at 1 - t, within an absolute tolerance, would keep the two helpers mirrored.

@@ -1,8 +1,10 @@
 /*
  * Turns a tween's progress into the share of the way covered. EaseValue handles the range ends
  * itself and passes only progress strictly between 0 and 1 to Curve, which picks the formula by
- * enumerator. The bounce cases share one helper, OutBounce, by mirroring or halving its input and
- * output.
+ * enumerator. Close to the start the share is far smaller than 1, so the formulas used there avoid
+ * taking it as the difference of two numbers near 1, where a float has no step finer than about
+ * 6e-8. The bounce cases share two helpers, OutBounce and its mirror image InBounce; InOutBounce
+ * plays both, each at half size.
  */
 #include "engine/tween/Ease.h"
 
@@ -38,16 +40,46 @@
     return n * t * t + 0.984375f;
 }
 
+// The bounce run backwards and upside down, that is 1 - OutBounce(1 - t). The parabolas become
+// arches standing on 0, each written as the product of the distances to its two feet, so that a
+// low arch keeps its precision. At 0.5 the third arch applies: the distances are about 0.22727 and
+// 0.13636 and the result is 0.234375.
+float InBounce(float t) {
+    constexpr float n = 7.5625f;
+    constexpr float d = 2.75f;
+    constexpr float foot1 = 0.25f / d;
+    constexpr float foot2 = 0.75f / d;
+    constexpr float foot3 = 1.75f / d;
+    if (t < foot1) return n * t * (foot1 - t);
+    if (t < foot2) return n * (t - foot1) * (foot2 - t);
+    if (t < foot3) return n * (t - foot2) * (foot3 - t);
+    // The last arch ends at its top, so it is measured from there.
+    float u = 1.0f - t;
+    return 1.0f - n * u * u;
+}
+
 float Curve(Ease ease, float t) {
     switch (ease) {
         case Ease::Linear:
             return t;
-        case Ease::InSine:
+        case Ease::InSine: {
+            if (t < 0.5f) {
+                // 1 - cos(x) equals 2 * sin(x / 2)^2, which does not cancel for a small x.
+                float s = std::sin(t * kPi / 4.0f);
+                return 2.0f * s * s;
+            }
             return 1.0f - std::cos(t * kPi / 2.0f);
+        }
         case Ease::OutSine:
             return std::sin(t * kPi / 2.0f);
-        case Ease::InOutSine:
+        case Ease::InOutSine: {
+            if (t < 0.5f) {
+                // The identity used for InSine, at twice the angle and half the height.
+                float s = std::sin(t * kPi / 2.0f);
+                return s * s;
+            }
             return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+        }
         case Ease::InQuad:
             return t * t;
         case Ease::OutQuad:
@@ -57,6 +89,8 @@
         case Ease::InCubic:
             return t * t * t;
         case Ease::OutCubic: {
+            // 1 - (1 - t)^3 multiplied out, so that the ones cancel before any rounding.
+            if (t < 0.5f) return t * (3.0f - t * (3.0f - t));
             float u = 1.0f - t;
             return 1.0f - u * u * u;
         }
@@ -68,6 +102,13 @@
         case Ease::InBack:
             return t * t * ((kBack + 1.0f) * t - kBack);
         case Ease::OutBack: {
+            if (t < 0.5f) {
+                // The cubic below multiplied out in t, so that the ones cancel before any rounding.
+                constexpr float c1 = kBack + 3.0f;
+                constexpr float c2 = 2.0f * kBack + 3.0f;
+                constexpr float c3 = kBack + 1.0f;
+                return t * (c1 - t * (c2 - t * c3));
+            }
             float u = t - 1.0f;
             return 1.0f + u * u * ((kBack + 1.0f) * u + kBack);
         }
@@ -78,12 +119,11 @@
             return (u * u * ((kBackInOut + 1.0f) * u + kBackInOut) + 2.0f) / 2.0f;
         }
         case Ease::InBounce:
-            // The bounce run backwards and upside down: at 0.5 it gives 1 - 0.765625 = 0.234375.
-            return 1.0f - OutBounce(1.0f - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
+            return t < 0.5f ? InBounce(2.0f * t) / 2.0f
                             : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
     }
     // Reached only by a value that is no enumerator; it plays as linear.
